The DataUtil tests look at conversions mostly in one direction, so a function can drift away from its opposite unnoticed. The comment on the negative-value check promises both byte orders, but only the big-endian one is tried. No short big-endian write is checked, and SampleToSecond is only ever called with a rate of zero.

Please have the tests confirm that byte fields, sample counts and clock times survive the way out and back, for field lengths 0 to 9 and typical rates. Also pin what a time of minus one sample converts to. Existing checks stay as they are.

The functions under test come mostly in opposite pairs: a byte-order write and a read, SecondToSample and SampleToSecond, SecondToTime and TimeToSecond. If one half of a pair changes its idea of length, rounding or units, files written by the program stop agreeing with what it reads. The tests compare single calls with fixed numbers, which is good for pinning exact results but says little about whether the two halves still fit together.

The clearest gap is the negative-value check. Its comment says the round trip goes through both orders, yet the code writes -2 with BigEndian, reads it with BigEndian and stops. I make the comment true by doing the same with LittleEndian in the same buffer. After the big-endian write the buffer holds seven FF bytes and then FE, which read in little-endian order is not -2, so a LittleEndian write that did nothing would fail the new check.

Length 8 is the easy length, because all bytes of the value go out. The header says that a write stores the low min(length, 8) bytes, so the interesting question for big-endian is which bytes a short field receives. Take 0x1122334455667788 with length 3. The correct big-endian bytes are 66, 77, 88 and the little-endian ones are 88, 77, 66. A faulty BigEndian that stored 11, 22, 33 would still handle -2 at length 8 perfectly. With the new loop it reads back 0x112233 where 0x667788 is expected, and the test fails.

The expected number for a short field needs its own calculation, since a read returns an unsigned value and does not restore the sign. I add a small helper, LowBytes, that masks the value to the field's width. For -1 and length 3 it gives 0xFFFFFF, and for INT64_MIN and length 3 it gives 0, because the only set bit lies outside the field. From length 8 upward it returns the bits unmasked, which also avoids shifting a 64-bit number by 64, something C++ leaves undefined.

A round trip alone has a blind spot: a writer and a reader that share the same mistake cancel each other out. If both BigEndian overloads worked in little-endian order, reading back would still succeed. So the loop also reverses the stored part of the big-endian buffer and compares it with the little-endian buffer. Both buffers start filled with 0xEE, and I count that filling behind the stored part, so a write past the field is caught even when both orders make it.

The lengths run from 0 to 9. Length 0 stores nothing and reads 0, which the mask gives as well, and length 9 is treated as 8 on both sides according to the header. The buffers have ten bytes, so even at length 9 there are two filler bytes left to check. I leave negative lengths out of the write loop: the header states the read result for them, but for writes it gives only the min(length, 8) wording, and I prefer not to pin behaviour that is merely implied.

For samples, the neighbouring check of SampleToSecond uses 1000 samples at rate 0 and expects 0.0. That covers the guard but not the conversion itself. I add one fixed number, 22050 samples at 44100 giving 0.5 seconds, and then send several counts through seconds and back at four rates. The fixed number matters because a pair of functions with the same wrong scale would pass a pure round trip. The largest count, 101606400000, is the one the existing table already expects for ten hours at 2822400.

The way through a double is not always exact, since 1 / 44100 has no finite binary form. That does no harm here: SecondToSample adds a half before truncating, so a tiny error in either direction lands on the same whole count. Even for the largest count the relative error of a double leaves far less than half a sample, so an exact comparison of the integers is right and needs no tolerance.

Negative counts behave differently, and this follows from the table row for -1.7, whose comment explains that -1.7 + 0.5 truncates to -1. Apply the same rule to exactly minus one sample: -1 + 0.5 is -0.5, which truncates to 0. A whole negative count therefore comes back one sample too high. I do not put such counts in the round trip, where they would fail; instead I record the result 0 as a new row in the fixed table and say in the round-trip test why they are missing.

For clock times, TimeToSecond is checked once, with 1, 2 and 5.5f giving 3725.5. I add times that are split and joined again: 59.75, 3599.5, 3600.0 and 86399.25. For 3599.5 the split should be 0 hours, 59 minutes and 59.5 seconds, and joining them gives 3599.5 again. The join alone would also accept 0 hours and 60 minutes for 3600.0, so I check that minutes and seconds stay below 60. The fractions are quarters and halves, which a float holds exactly, so the float seconds parameter costs no precision.

Around these checks little else has to move. The new code uses std::min, std::reverse and std::count, so the file should include algorithm itself, and cstdint for INT64_MAX and INT64_MIN. The opening comment says that everything is checked against fixed numbers, which is no longer the whole story, so it should mention the opposites too. The existing expectations remain, because they pin absolute values that a round trip cannot.

@@ -1,11 +1,14 @@
 /*
  * Checks byte-order reads and writes, sample and clock-time conversion, and decibel conversion
- * against fixed numbers. LittleEndian and BigEndian read when given a length alone and write when
- * given a value as well. The tests share no state.
+ * against fixed numbers, and conversions that have an opposite also against that opposite.
+ * LittleEndian and BigEndian read when given a length alone and write when given a value as well.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "util/DataUtil.h"
@@ -54,6 +57,34 @@
     CDataUtil::BigEndian(buf, -2, 8);
     // The read returns an unsigned number, FF..FE here, so the cast is needed to get -2 back.
     EXPECT_EQ(static_cast<int64_t>(CDataUtil::BigEndian(buf, 8)), -2);
+    CDataUtil::LittleEndian(buf, -2, 8);
+    EXPECT_EQ(static_cast<int64_t>(CDataUtil::LittleEndian(buf, 8)), -2);
+}
+
+// What a field of the given length keeps of value: its low bytes, read as an unsigned number.
+uint64_t LowBytes(int64_t value, int length) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return length >= 8 ? bits : bits & ((uint64_t{1} << (8 * length)) - 1);
+}
+
+TEST(DataUtil, ReadsBackWhatItWrites) {
+    const int64_t values[] = {0, 1, -1, 0x1122334455667788ll, INT64_MAX, INT64_MIN};
+    for (const int64_t value : values) {
+        for (int length = 0; length <= 9; ++length) {
+            const int stored = std::min(length, 8);
+            std::vector<uint8_t> little(10, 0xEE);
+            std::vector<uint8_t> big(10, 0xEE);
+            CDataUtil::LittleEndian(little.data(), value, length);
+            CDataUtil::BigEndian(big.data(), value, length);
+            EXPECT_EQ(CDataUtil::LittleEndian(little.data(), length), LowBytes(value, length)) << "length " << length;
+            EXPECT_EQ(CDataUtil::BigEndian(big.data(), length), LowBytes(value, length)) << "length " << length;
+            // The filling behind the field is untouched.
+            EXPECT_EQ(std::count(little.begin() + stored, little.end(), 0xEE), 10 - stored) << "length " << length;
+            // Both orders store the same bytes, one the reverse of the other.
+            std::reverse(big.begin(), big.begin() + stored);
+            EXPECT_EQ(little, big) << "length " << length;
+        }
+    }
 }
 
 TEST(DataUtil, SecondToSampleRoundsHalfUpAndTruncatesNegatives) {
@@ -65,9 +96,23 @@
         {1.0, 44100, 44100},
         {0.5 / 44100.0, 44100, 1},   // half a sample rounds up
         {-1.7 / 44100.0, 44100, -1},  // not rounded to nearest: -1.7 + 0.5 truncates to -1
+        {-1.0 / 44100.0, 44100, 0},   // even a whole negative count moves up: -0.5 truncates to 0
         {3600.0 * 10, 2822400, 101606400000ll},
     };
     for (const auto& c : cases) EXPECT_EQ(CDataUtil::SecondToSample(c.seconds, c.rate), c.samples) << c.seconds;
+}
+
+TEST(DataUtil, SampleCountsSurviveTheWayThroughSeconds) {
+    EXPECT_DOUBLE_EQ(CDataUtil::SampleToSecond(22050, 44100), 0.5);
+    // Negative counts are left out: SecondToSample brings them back one sample too high.
+    const int64_t counts[] = {0, 1, 2, 44099, 101606400000ll};
+    const uint32_t rates[] = {1, 8000, 44100, 2822400};
+    for (const int64_t count : counts) {
+        for (const uint32_t rate : rates) {
+            const double seconds = CDataUtil::SampleToSecond(count, rate);
+            EXPECT_EQ(CDataUtil::SecondToSample(seconds, rate), count) << count << " at " << rate;
+        }
+    }
 }
 
 TEST(DataUtil, ClockTimeSplits) {
@@ -95,6 +140,15 @@
     EXPECT_EQ(CDataUtil::SampleToSecond(1000, 0), 0.0);
 
     EXPECT_DOUBLE_EQ(CDataUtil::TimeToSecond(1, 2, 5.5f), 3725.5);
+
+    // Splitting and joining give the same time back. A float holds these fractions exactly.
+    const double times[] = {59.75, 3599.5, 3600.0, 86399.25};
+    for (const double time : times) {
+        CDataUtil::SecondToTime(time, h, m, s);
+        EXPECT_LT(m, 60) << time;
+        EXPECT_LT(s, 60.0f) << time;
+        EXPECT_DOUBLE_EQ(CDataUtil::TimeToSecond(h, m, s), time);
+    }
 }
 
 TEST(DataUtil, DecibelsToAmplitude) {
